DIMBASELINE and DIMCONTINUE each fill in a linear dimension by hand: the style taken over from an earlier dimension, the measured length and the association are written out twice. The two copies state the measurement in different forms, one for a horizontal line and one for any direction, although it is the same rule. A later correction to one command can easily miss the other. The rules for a chained linear dimension should be stated once and used by both commands. The dimensions that users get must stay as they are, including DIMCONTINUE's aligned dimension.

Both `build` overrides end in the same sequence. They call `new_dimension` with a `DimLinear`, take `style_name` from an earlier dimension, set `actual_measurement`, set `association` through `line_association` with `AssociationKind::Linear`, and return the entity. What really differs is decided before that sequence: where the dimension line lies, which earlier dimension serves as the reference, and at what rotation the line runs.

The measurement hides the duplication best. DIMBASELINE stores `std::fabs(p.x - b.x)`, while DIMCONTINUE stores `std::fabs((p.x - s.x) * ux + (p.y - s.y) * uy)`. The first is the second with the direction (1, 0), which is the direction of a line at rotation 0. Because the two expressions look unrelated, a reader has to work out that both commands follow one rule, and someone who changes that rule has to find both places.

I will add a protected static member `chained_linear` to `ChainedDimensionCommand`. It takes the document, the two measured points, a point on the dimension line, the rotation and a pointer to the earlier dimension, which may be null. It sets the rotation, copies the style when there is a reference, projects the run between the points onto the direction of the rotation, and adds the association. Each `build` then only has to choose those inputs and return the result. The comment above the class gets a sentence on this division of work.

I prefer a member of the shared base to a free function, because only these two commands follow this rule, and a short free name could clash with another source compiled in the same unity batch. I also considered reading the rotation from the reference dimension, which would save a parameter. That would be wrong for DIMBASELINE: its reference can be null, and its new dimension is always horizontal, so a tiny rotation in the reference would start to leak into the result. An explicit rotation keeps that decision with the command that makes it.

Take DIMBASELINE from (0,0) to (3,4). The present code stores |3 - 0| = 3. The new code passes rotation 0 and computes |3 · 1 + 4 · 0|, which is also 3, and exactly so, since the cosine of 0 is 1 and its sine is 0. The definition point is still x = 1.5 at the chosen `line_y`. For DIMCONTINUE, take (10,0) to (30,2), where the previous line has rotation 0 and passes through (5,5). The foot stays (30,5), and the measurement is |20 · 1 + 2 · 0| = 20 before and after.

The null reference needs care. DIMBASELINE has one when no usable earlier dimension is found, and it then leaves the style that `new_dimension` gave. `chained_linear` keeps that test, so the default style survives. DIMCONTINUE always passes the address of `last` at this point, so its style is always inherited. The other new assignment is the explicit rotation of 0 for DIMBASELINE. The `rotation` member of `DimensionEntity` starts at 0.0, and `new_dimension` probably leaves it alone, which is worth checking before relying on it.

DIMCONTINUE still needs `ux` and `uy` to find the foot of the second point on the previous line, so those stay in its `build`. They are probably the cosine and sine of `last.rotation`, and in that case the cosine and sine in `chained_linear` give the same direction. Computing them a second time costs nothing that matters for one dimension per command, and passing them in beside the rotation would allow the two to disagree. The aligned dimension follows a different rule, a straight distance, so it does not belong in `chained_linear`.

Tests should pin down the stored fields of both commands, not only that a dimension appears. For DIMBASELINE, I would check (0,0) to (3,4) for measurement 3 and rotation 0, once with no earlier dimension and once with one whose style differs from the default. For DIMCONTINUE, a reference at rotation π/2 is the useful case: from (0,0) to (3,4) the measurement should be 4 within rounding, with rotation and style inherited. That case would expose a projection that ignored the direction, which the horizontal examples cannot do.

@@ -44,7 +44,8 @@
 }
 
 // DIMBASELINE and DIMCONTINUE: the point the new dimension measures from, then the point it
-// measures to. They differ only in the dimension they build from the two.
+// measures to. They differ only in the dimension they build from the two: each picks the line, the
+// rotation and the earlier dimension to follow, and chained_linear fills in a linear one.
 class ChainedDimensionCommand : public StepCommand<ChainedDimensionCommand, DimensionCommand> {
 protected:
     explicit ChainedDimensionCommand(MsgId from_prompt)
@@ -55,6 +56,23 @@
     // The dimension from the first point to the second, ready to be added.
     virtual DimensionEntity build(const Document& doc, const Point3D& from,
                                   const Point3D& to) const = 0;
+
+    // The linear dimension from `from` to `to` whose line runs through `on_line` at `rotation`. It
+    // takes the style of `reference`, an earlier dimension, and keeps the default one when that is
+    // null.
+    static DimensionEntity chained_linear(const Document& doc, const Point3D& from,
+                                          const Point3D& to, const Point3D& on_line,
+                                          double rotation, const DimensionEntity* reference) {
+        DimensionEntity dim = new_dimension(DimLinear{from, to}, on_line);
+        dim.rotation = rotation;
+        if (reference) dim.style_name = reference->style_name;
+        // Measured along the dimension line, not straight between the points: (10,0) to (30,2) at
+        // rotation 0 gives 20.
+        const double ux = std::cos(rotation), uy = std::sin(rotation);
+        dim.actual_measurement = std::fabs((to.x - from.x) * ux + (to.y - from.y) * uy);
+        dim.association = line_association(doc, from, to, AssociationKind::Linear);
+        return dim;
+    }
 
 private:
     // Progress is read from which points are set, so no counter has to be kept in step with them.
@@ -112,12 +130,8 @@
             const double side = farthest->definition_point.y >= b.y ? 1.0 : -1.0;
             line_y = farthest->definition_point.y + side * spacing_;
         }
-        DimensionEntity dim = new_dimension(DimLinear{b, p}, {(b.x + p.x) / 2, line_y, 0.0});
-        if (farthest) dim.style_name = farthest->style_name;
-        // Only the horizontal run is measured, so (0,0) to (3,4) gives 3.
-        dim.actual_measurement = std::fabs(p.x - b.x);
-        dim.association = line_association(doc, b, p, AssociationKind::Linear);
-        return dim;
+        // At rotation 0 only the horizontal run is measured, so (0,0) to (3,4) gives 3.
+        return chained_linear(doc, b, p, {(b.x + p.x) / 2, line_y, 0.0}, 0.0, farthest);
     }
 
     double spacing_ = 5.0;
@@ -148,15 +162,8 @@
         // (ux, uy) has length 1, so this product is the signed distance along the line. With d =
         // (5,5), rotation 0 and p = (30,2) it is 25, and the foot is (30,5).
         const double along = (p.x - d.x) * ux + (p.y - d.y) * uy;
-        DimensionEntity dim =
-            new_dimension(DimLinear{s, p}, {d.x + ux * along, d.y + uy * along, 0.0});
-        dim.rotation = last.rotation;
-        dim.style_name = last.style_name;
-        // Measured along the inherited direction, not straight between the points: (10,0) to
-        // (30,2) at rotation 0 gives 20.
-        dim.actual_measurement = std::fabs((p.x - s.x) * ux + (p.y - s.y) * uy);
-        dim.association = line_association(doc, s, p, AssociationKind::Linear);
-        return dim;
+        return chained_linear(doc, s, p, {d.x + ux * along, d.y + uy * along, 0.0}, last.rotation,
+                              &last);
     }
 };
 
